The contacts screen test syncs once, then labels two contacts and excludes a third, and never syncs again. Nothing in it shows that a user's labels and exclusions survive the next sync, although losing an exclusion means messages going to someone who must not get them. Please have the test sync a second time from the screen after the labels and the exclusion are set, and check what the store holds both before that sync and at the end of the run. A labelled or excluded contact that is missing from the store should also fail the test.

The road in `drive` presses the sync button once, as the step "sync from the pane", and only later sets the labels and the exclusion. The contact store is read a single time, at the end of the road. The test therefore proves that the screen can write labels and an exclusion. It says nothing about whether they are still there after the contacts are fetched again, which is an ordinary thing for a user to do.

That gap matters because of how a sync writes. `replace_contacts` in the store replaces every stored contact of the account, keeps the exclusion of ids that are still listed, and leaves tags alone. These are promises about a rewrite of the whole list, and a rewrite is where marks are easily lost. The sync command probably goes through that function, so the real program should already behave correctly, and the new case pins that behaviour from the button down to the store.

There is a second weakness on the test side. The loop over `stored.items()` judges only the contacts that are present. If the contact `kTagged[0]` vanished and nine others remained, `stored.size() >= 9` would hold, the loop would never reach the missing id, and the test would pass. With a second sync in the road this matters more, because a contact dropped by the sync is one of the failures I want to catch.

I put the second sync right after the exclusion and before the export. At that point both kinds of marks exist, and the export then runs on a freshly synced list, as it did before. Syncing after the export would also work, but the toast read after the folder is shown would then be closer to an unrelated sync toast. A separate test with its own launch would repeat the log-in, the first sync, the labelling and the exclusion only to reach the same state.

The first sync already has the right shape: `keep_toasts`, a click on the button, then a wait for a kept toast that starts with "Đồng bộ xong", with a limit of 120 s. I move that into `sync_step`, which takes the step's name and an expression for what must be listed. Calling `keep_toasts` inside the helper is essential for the second use. It drops the toasts kept earlier, so the first sync's "Đồng bộ xong" cannot satisfy the second wait.

The two calls wait for different rows. The first keeps its condition of at least 9 `.contact-row` elements. For the second I ask only that the row of `kExported` is there, since that is the row the road clicks next. I do not want to assume how many rows the screen draws once a contact is excluded, because that is a choice of the screen and not what this case is about. The store check counts the contacts instead.

Before the second sync the road clears the selection with "Bỏ chọn tất cả", so the button is pressed with nothing picked, as it is the first time. That click already stood at the head of the export part, so I move it ahead of the sync instead of doing it twice. Nothing is picked between that click and the row of `kExported`, so the export should still take that one conversation.

A toast from the second sync could still be up when the export starts. Toasts last 4 s and an earlier one's timer can clear a later one, so I call `keep_toasts` once more after the sync, which waits for a toast still shown to go. It costs a few seconds at most and keeps the sync's message away from whatever the road reads about the export and the opened folder.

The store is now read twice, so the reading becomes a function, `stored_marks`. It is a plain function and not a task, which suits the rule that the database lock is held only over synchronous code: the lock is released when it returns, before the road awaits anything again. The present block takes the lock inside the coroutine itself, which is harmless at the very end but would block the sync if it were copied to the middle.

`stored_marks` returns null when there is no account or a query fails. At present a missing account leaves "stored" out of the report, and a failed contact query leaves an empty object. In both cases the test's assertion on an object with at least 9 entries fails, and it fails for null as well. The unusual outcomes therefore remain failures, and no check becomes weaker.

On the test side the same checks run for "storedBefore" and "stored", with the key in a trace so that a failure names the moment. Take a run in which the sync clears the exclusion of `kExcluded`. The snapshot before the sync has `excluded` true and passes, while the final one has false and fails under the trace "stored". If the screen had never written the exclusion, both would fail, which separates a broken button from a broken sync. The present lines give one answer, taken after only one sync.

Each snapshot must also contain the ids `kTagged[0]`, `kTagged[1]` and `kExcluded`. For the earlier example, where `kTagged[0]` is gone and nine others remain, the loop still finds nothing wrong, but `stored.contains(id)` is false and the test fails with that id. I do not compare the two snapshots as whole objects, because the order and the exact set of other contacts are not what a sync promises here. The labels, the exclusion and the presence of the three marked contacts are what this case should pin down.

@@ -1,6 +1,7 @@
 // The contacts screen of the real front end in the real shell, against the
 // offline Zalo fixture site on loopback: contacts synced with the screen's
-// button, two contacts labelled and one excluded through the screen, one
+// button, two contacts labelled and one excluded through the screen, the
+// labels and the exclusion kept through a second sync, one
 // conversation exported from the screen's export panel, and its folder shown
 // through the result's "Mở thư mục" button. The file manager is a stand-in on
 // the private session bus that records the items it was asked to show.
@@ -134,6 +135,29 @@
   co_return shown == text;
 }
 
+// Presses the screen's sync button and waits until that sync's own toast came
+// and `listed` (an expression about the rows) is true. Toasts of an earlier
+// sync, the sign-in's own among them, are let go first: see toast_step.
+runtime::Task<bool> sync_step(Driver& d, const std::string& name, const std::string& listed) {
+  co_await d.ui.keep_toasts();
+  const std::string done = listed + " && window.__e2eToasts.some((t) => t.startsWith('Đồng bộ xong'))";
+  co_return co_await step(d, name, click("⟳ Đồng bộ từ Zalo"), done, 120s);
+}
+
+// The labels and the exclusion of every stored contact, by contact id; null
+// when there is no account or the store cannot be read. The database is held
+// only inside this call, so the road may go on waiting after it.
+Json stored_marks(AppState& app) {
+  auto lk = app.db();
+  auto accounts = db::list_accounts(lk.db);
+  if (!accounts || accounts->empty()) return Json();
+  auto list = db::list_contacts(lk.db, accounts->front().id, std::nullopt);
+  if (!list) return Json();
+  Json marks = Json::object();
+  for (const auto& c : *list) marks[c.id] = Json{{"tags", c.tags}, {"excluded", c.excluded}};
+  return marks;
+}
+
 runtime::Task<void> drive(Driver& d, fs::path out_dir) {
   AppState& app = d.app;
   bool card = co_await wait_ui(d, "document.querySelector('input[placeholder^=\"Tên gợi nhớ\"]')", 60s);
@@ -149,12 +173,7 @@
                      "document.querySelector('.contacts-screen')", 120s))
     co_return;
 
-  // The sign-in's own sync may have a toast up: see toast_step.
-  co_await d.ui.keep_toasts();
-  if (!co_await step(d, "sync from the pane", click("⟳ Đồng bộ từ Zalo"),
-                     "document.querySelectorAll('.contact-row').length >= 9 && "
-                     "window.__e2eToasts.some((t) => t.startsWith('Đồng bộ xong'))",
-                     120s))
+  if (!co_await sync_step(d, "sync from the pane", "document.querySelectorAll('.contact-row').length >= 9"))
     co_return;
   d.report.put("syncToast", co_await d.ui.toast("Đồng bộ xong", 1s));
   d.report.put("summary", co_await probe(d, "document.querySelector('[data-testid=contacts-summary]').textContent"));
@@ -180,8 +199,17 @@
                                               "r.querySelector('.tag')).map((r) => [r.dataset.id, "
                                               "[...r.querySelectorAll('.tag')].map((t) => t.textContent)])"));
 
+  // Synced once more with nothing picked: the contacts are stored anew, and
+  // the labels and the exclusion must still be on them.
+  d.report.put("storedBefore", stored_marks(app));
+  co_await probe(d, click("Bỏ chọn tất cả"));
+  if (!co_await sync_step(d, "synced again",
+                          std::string("document.querySelector('.contact-row[data-id=\"") + kExported + "\"]')"))
+    co_return;
+  // The sync's toast goes before the export shows its own.
+  co_await d.ui.keep_toasts();
+
   // One conversation exported from the panel, its folder shown.
-  co_await probe(d, click("Bỏ chọn tất cả"));
   co_await probe(d, click_row(kExported));
   co_await probe(d, click("📤 Xuất hội thoại…"));
   if (!co_await step(d, "exported", click("Xuất hội thoại"), enabled("Mở thư mục"), 180s)) {
@@ -198,14 +226,7 @@
   d.report.put("toastAfterReveal", co_await probe(d, kToast));
 
   // What the store holds now.
-  auto lk = app.db();
-  auto accounts = db::list_accounts(lk.db);
-  if (!accounts || accounts->empty()) co_return;
-  auto list = db::list_contacts(lk.db, accounts->front().id, std::nullopt);
-  Json stored = Json::object();
-  if (list)
-    for (const auto& c : *list) stored[c.id] = Json{{"tags", c.tags}, {"excluded", c.excluded}};
-  d.report.put("stored", stored);
+  d.report.put("stored", stored_marks(app));
 }
 
 int run_child(const fs::path& out_dir, const fs::path& report_file) {
@@ -257,13 +278,18 @@
   SCOPED_TRACE(report.dump(1));
   for (auto& c : report["checks"]) EXPECT_TRUE(c["ok"].get<bool>()) << c["name"] << " " << c["detail"];
 
-  // The store holds the labels and the exclusion the screen set, nothing else.
-  const Json& stored = report["stored"];
-  ASSERT_TRUE(stored.is_object() && stored.size() >= 9) << stored;
-  for (auto& [id, c] : stored.items()) {
-    bool tagged = id == kTagged[0] || id == kTagged[1];
-    EXPECT_EQ(c["tags"], tagged ? Json::array({kLabel}) : Json::array()) << id;
-    EXPECT_EQ(c["excluded"], id == kExcluded) << id;
+  // The store holds the labels and the exclusion the screen set, nothing else,
+  // before the second sync and at the end of the road.
+  for (const char* key : {"storedBefore", "stored"}) {
+    SCOPED_TRACE(key);
+    const Json& stored = report[key];
+    ASSERT_TRUE(stored.is_object() && stored.size() >= 9) << stored;
+    for (const char* id : {kTagged[0], kTagged[1], kExcluded}) EXPECT_TRUE(stored.contains(id)) << id;
+    for (auto& [id, c] : stored.items()) {
+      bool tagged = id == kTagged[0] || id == kTagged[1];
+      EXPECT_EQ(c["tags"], tagged ? Json::array({kLabel}) : Json::array()) << id;
+      EXPECT_EQ(c["excluded"], id == kExcluded) << id;
+    }
   }
 
   // The export wrote its folder and the reveal button showed its page.
